The particle tests repeat their setup by hand. Systems that emit only by bursts switch the steady rate off one by one, the wall, glass and mist in the collision test are built in three slightly different ways, and JSON systems carry the same envelope and closing brackets in several strings. The values that matter to a check get lost in this, and a miscounted bracket is easy to write. State the shared setup once, so that each test shows mainly what is particular to it. All existing checks, values and emission timings must stay as they are.

The repetition in these tests has three forms: systems that emit only by bursts, objects with a box collider, and JSON text around a single particle system. There is also a small fourth one, a single frame spelled as `Run(1.0f / 60)`. None of it is wrong today. The cost is in reading, because a test about a burst count or a hit point first makes me sort setup from substance.

The burst systems show it well. "Fx", "Capped", "Loop" and "Gas" each call `System` with the origin, set `rateOverTime` to 0 and assign `bursts` some lines later. The zero rate is essential, because `ParticleSystem` defaults to a rate of 10 per second. If a new test forgot that line, stray particles would join the burst, and the count would be off for a reason that the test does not show.

I therefore want one helper, `BurstSystem`, that takes the name and the bursts and returns a system whose rate is already zero. It builds on `System`, so the system still comes back stopped and the test still calls `Play` itself. Lifetime, duration, looping and the maximum stay in the tests, because their values explain the expected counts. Folding those into the helper as well would give it a row of bare numbers as arguments and hide what each test is about.

The order of assignments changes slightly, since the bursts are now set before the lifetime and the duration. That is harmless: these are plain public fields, and in each of these tests `Play` still comes after the last of them with no frame in between. For "Fx" the argument is still the pair 0.5 s with 5 particles and 0 s with 12, in that unsorted order. The remark about the order has to move with it, because the unsorted input is part of what the test covers.

The collision test has three boxes. The wall is on layer 9 and gets its size through the pointer that `AddComponent` returns. The glass has no layer call at all, and the mist keeps its collider in a variable so that it can become a trigger. The three differ in only a few facts: position, size, layer and the trigger flag. Today those facts are spread over about twenty lines, so the reader has to work out that the glass differs from the wall by its layer and the mist by its trigger.

`BoxObject` takes name, position, size and layer, and returns the `BoxCollider2D`. I return the collider rather than the object because the mist needs `SetTrigger`, while the wall can reach its object through `gameObject()`. Inside, position and layer are set before the collider is added and the size after it, which is the sequence that the wall uses now. The wall still gets its `HitLog` after its collider.

One detail differs for the glass: it now has `SetLayer(0)` called on it, where it had no layer call before. A `GameObject` starts on layer 0, so the value is the same, and the call comes before there is a collider on the object. I make the layer a required argument rather than one with a default, because the layer is exactly why particles pass through the glass. The call should say it.

As an example, take the wall. Under the present lines it stands at (3, 0) on layer 9 with size 1 by 10, so its left face is at x = 3 - 0.5 = 2.5. With the helper the arguments are the same four facts and the face is still at 2.5. The "Gas" particles start at the origin with speed 10, so they still arrive after 0.25 s. Both still start in one burst of 2, so the expectation of one callback with two events rests on the same ground as before.

The JSON side is the most fragile part. The text for a single system opens an object, a component list and a component, and each of these has to be closed again at the far end of the string. The scenes passed to `Load` add an `objects` list around that, so their strings end in runs such as `}]}]}`. In the table of refused fields, the opening and the closing sit on either side of a concatenation, which makes a miscount easy to write and hard to see. Worse, in a test that expects a failure, a broken envelope would fail for the wrong reason, and only the checks on the path and the message would reveal it.

I split the envelope where the uses split. `SystemJson` produces one object with one `ParticleSystem` component, and `Load` wraps whatever objects it is given in the `objects` list. The prefab file for "Splash" needs the object without the list, so a single function that did both would not serve it. With this split the same function writes the prefab, the "Gas" object beside the enemy, the "Fx" object and the "Bad" ones.

The refused cases are worth tracing with the fields `"duration": 0`. The present lines build `{"objects": [{"name": "Bad", "components": [{"type": "ParticleSystem", "duration": 0}]}]}`. The new ones produce the object from `SystemJson`, which ends in `}]}`, and `Load` adds the opening of the list and `]}`. The result is the same text, character for character. The error path `/objects/0/components/0` therefore keeps its meaning, and so do the checks on the message.

For the other strings only whitespace and line breaks between tokens differ, which mean nothing in JSON. The enemy tree keeps its own literal, because it has a body, a `HitLog` and a child, and nothing else here has that shape. I join it to the gas with a comma, enemy first, since the test reads `roots[0]` as the enemy. I also keep `Load` returning the list of roots instead of the particle system, so that the checks on the size or emptiness of the result remain exactly as strict.

Single frames get `RunFrame`, and `Run` calls it in its loop. Today `Run(1.0f / 60)` multiplies the frame time by 60 and rounds to 1, so it runs one frame of 1/60 s. The direct call runs the same frame without going through seconds, and the step length then stands in one place. For longer spans the rounding in `Run` stays untouched, so the frame counts behind the burst timings do not move.

No new test is needed, since this adds no behaviour, and the existing expectations already pin down what matters. The counts of 12, 17 and 9 would move if the steady rate came back. The hit at x = 2.5 and the single entry in the hit list guard the boxes, and the path and message checks guard the JSON. I leave all of those expectations as they are.

@@ -74,8 +74,10 @@
     // Rounded, not truncated, so a product that lands just under a whole number does not lose a
     // frame.
     int frames = static_cast<int>(std::lround(seconds * 60));
-    for (int i = 0; i < frames; ++i) engine().Frame(1.0f / 60);
-  }
+    for (int i = 0; i < frames; ++i) RunFrame();
+  }
+  // The one place that fixes the length of a frame in these tests.
+  static void RunFrame() { engine().Frame(1.0f / 60); }
   static ParticleSystem* System(const std::string& name, Vec2 at) {
     GameObject* g = engine().CreateObject(name);
     g->transform().SetPosition(at);
@@ -84,9 +86,33 @@
     ps->Stop(true);
     return ps;
   }
-  // Builds the objects and puts them into the live scene. A failure returns an empty list, and its
-  // text is kept only if the caller passes err, so callers check the size of the result.
-  static std::vector<GameObject*> Load(const std::string& json, std::string* err = nullptr) {
+  // A stopped system at the origin that emits by its bursts alone: the steady rate, which is on by
+  // default, would add particles to every count.
+  static ParticleSystem* BurstSystem(const std::string& name, const std::vector<ParticleBurst>& bursts) {
+    ParticleSystem* ps = System(name, {0, 0});
+    ps->rateOverTime = 0;
+    ps->bursts = bursts;
+    return ps;
+  }
+  // An object with a solid box centred on it. Returns the collider, so that a test can turn it into
+  // a trigger or go on to its object.
+  static BoxCollider2D* BoxObject(const std::string& name, Vec2 at, Vec2 size, int layer) {
+    GameObject* g = engine().CreateObject(name);
+    g->transform().SetPosition(at);
+    g->SetLayer(layer);
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+  }
+  // The JSON of one object whose only component is a particle system with these fields.
+  static std::string SystemJson(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", )" + fields + "}]}";
+  }
+  // Builds the objects, given as JSON separated by commas, and puts them into the live scene. A
+  // failure returns an empty list, and its text is kept only if the caller passes err, so callers
+  // check the size of the result.
+  static std::vector<GameObject*> Load(const std::string& objects, std::string* err = nullptr) {
+    const std::string json = R"({"objects": [)" + objects + "]}";
     std::vector<GameObject*> roots;
     std::string e;
     if (!BuildObjectsFromJson(json, "fx.json", engine().LiveSceneId(), false, roots, e)) {
@@ -101,14 +127,12 @@
 };
 
 TEST_F(ParticlesTest, BurstsEmitTheirCountAtTheirTimeUpToTheMaximum) {
-  ParticleSystem* ps = System("Fx", {0, 0});
-  ps->rateOverTime = 0;
+  ParticleSystem* ps = BurstSystem("Fx", {{0.5f, 5}, {0, 12}});  // written out of order
   // Outlasts the 1.6 seconds this system is watched, so the live count equals the number emitted.
   ps->startLifetime = 5;
   ps->duration = 1;
-  ps->bursts = {{0.5f, 5}, {0, 12}};  // written out of order
   ps->Play();
-  Run(1.0f / 60);
+  RunFrame();
   EXPECT_EQ(ps->particleCount(), 12);
   // 25 frames in total are about 0.42 s, just short of the second burst at 0.5.
   Run(0.4f);
@@ -118,24 +142,20 @@
   Run(1.0f);
   EXPECT_EQ(ps->particleCount(), 17);  // not looping: no second round
 
-  ParticleSystem* capped = System("Capped", {0, 0});
-  capped->rateOverTime = 0;
+  // Asks for six times the maximum; the surplus is dropped and not saved up for later.
+  ParticleSystem* capped = BurstSystem("Capped", {{0, 300}});
   capped->maxParticles = 50;
-  // Asks for six times the maximum; the surplus is dropped and not saved up for later.
-  capped->bursts = {{0, 300}};
   capped->Play();
   Run(0.1f);
   EXPECT_EQ(capped->particleCount(), 50);
 }
 
 TEST_F(ParticlesTest, LoopingSystemRepeatsItsBursts) {
-  ParticleSystem* ps = System("Loop", {0, 0});
-  ps->rateOverTime = 0;
+  ParticleSystem* ps = BurstSystem("Loop", {{0, 3}});
   // Longer than the run, so the rounds add up: three bursts of 3 make 9.
   ps->startLifetime = 10;
   ps->loop = true;
   ps->duration = 0.5f;
-  ps->bursts = {{0, 3}};
   ps->Play();
   Run(1.1f);  // rounds start at 0, 0.5 and 1.0
   EXPECT_EQ(ps->particleCount(), 9);
@@ -173,28 +193,19 @@
 }
 
 TEST_F(ParticlesTest, CollisionReportsTheIntersectionToBothSides) {
-  GameObject* wall = engine().CreateObject("Wall");
-  wall->transform().SetPosition({3, 0});
-  wall->SetLayer(9);
-  // Centred at x = 3 and one unit wide, hence the face at 2.5.
-  wall->AddComponent<BoxCollider2D>()->size = {1, 10};  // left face at x = 2.5
+  // Centred at x = 3 and one unit wide, hence the left face at x = 2.5.
+  GameObject* wall = BoxObject("Wall", {3, 0}, {1, 10}, 9)->gameObject();
   auto* wallLog = wall->AddComponent<HitLog>();
   wallLog->consume = true;
   // Not on the layers the particles collide with, and a trigger: both are passed through.
-  GameObject* glass = engine().CreateObject("Glass");
-  glass->transform().SetPosition({1, 0});
-  glass->AddComponent<BoxCollider2D>()->size = {0.2f, 10};
-  GameObject* mist = engine().CreateObject("Mist");
-  mist->transform().SetPosition({2, 0});
+  BoxObject("Glass", {1, 0}, {0.2f, 10}, 0);
   // On the right layer, so that being a trigger is the one thing that lets particles through.
-  mist->SetLayer(9);
-  auto* mistBox = mist->AddComponent<BoxCollider2D>();
-  mistBox->size = {0.2f, 10};
-  mistBox->SetTrigger(true);
-
-  ParticleSystem* ps = System("Gas", {0, 0});
+  BoxObject("Mist", {2, 0}, {0.2f, 10}, 9)->SetTrigger(true);
+
+  // Both particles start together on the same path, so they reach the wall in the same step, after
+  // 2.5 / 10 = 0.25 s. That gives one callback with two events.
+  ParticleSystem* ps = BurstSystem("Gas", {{0, 2}});
   auto* selfLog = ps->gameObject()->AddComponent<HitLog>();
-  ps->rateOverTime = 0;
   ps->direction = {1, 0};
   ps->spreadAngle = 0;
   ps->startSpeed = 10;
@@ -202,9 +213,6 @@
   ps->collisionEnabled = true;
   ps->collidesWith = 1 << 9;
   ps->bounce = 0.5f;
-  // Both particles start together on the same path, so they reach the wall in the same step, after
-  // 2.5 / 10 = 0.25 s. That gives one callback with two events.
-  ps->bursts = {{0, 2}};
   ps->Play();
   Run(0.5f);
 
@@ -232,13 +240,13 @@
 TEST_F(ParticlesTest, HitOnAChildColliderCountsForTheBodyAbove) {
   // The body and the HitLog sit on the parent, the collider on its child. The mask of 1 is the bit
   // of layer 0, and zero gravity keeps the target in the line of fire.
-  std::vector<GameObject*> roots = Load(R"({"objects": [
-    {"name": "Enemy", "position": [3, 0], "layer": 0, "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "HitLog"}],
-     "children": [{"name": "Skin", "components": [{"type": "CircleCollider2D", "radius": 0.5}]}]},
-    {"name": "Gas", "components": [{"type": "ParticleSystem", "playOnAwake": true, "rateOverTime": 0,
-        "bursts": [{"time": 0, "count": 1}], "direction": [1, 0], "spreadAngle": 0, "startSpeed": 10,
-        "collisionEnabled": true, "collidesWith": 1, "startLifetime": 3}]}]})");
+  const std::string enemy = R"({"name": "Enemy", "position": [3, 0], "layer": 0,
+      "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "HitLog"}],
+      "children": [{"name": "Skin", "components": [{"type": "CircleCollider2D", "radius": 0.5}]}]})";
+  const std::string gas = SystemJson("Gas", R"("playOnAwake": true, "rateOverTime": 0,
+      "bursts": [{"time": 0, "count": 1}], "direction": [1, 0], "spreadAngle": 0, "startSpeed": 10,
+      "collisionEnabled": true, "collidesWith": 1, "startLifetime": 3)");
+  std::vector<GameObject*> roots = Load(enemy + ", " + gas);
   ASSERT_EQ(roots.size(), 2u);
   Run(0.5f);
   auto* log = roots[0]->GetComponent<HitLog>();
@@ -257,9 +265,9 @@
   fs::create_directories(dir / "prefabs");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // LoadResource reads it.
-  std::ofstream(dir / "prefabs" / "Splash.json") << R"({"name": "Splash", "components": [{"type": "ParticleSystem",
-      "playOnAwake": false, "duration": 0.2, "rateOverTime": 0, "bursts": [{"time": 0, "count": 6}],
-      "startLifetime": 0.3, "startSpeed": 0}]})";
+  std::ofstream(dir / "prefabs" / "Splash.json") << SystemJson("Splash", R"("playOnAwake": false,
+      "duration": 0.2, "rateOverTime": 0, "bursts": [{"time": 0, "count": 6}],
+      "startLifetime": 0.3, "startSpeed": 0)");
   engine().SetAssetDir(dir.string());
   GameObject* tpl = engine().LoadResource("Splash");
   ASSERT_NE(tpl, nullptr);
@@ -271,7 +279,7 @@
   EXPECT_NE(copy.get(), tpl);
   EXPECT_EQ(copy->transform().position(), (Vec3{4, 5, 0}));
   EXPECT_TRUE(ps->isPlaying());
-  Run(1.0f / 60);
+  RunFrame();
   ASSERT_EQ(ps->particleCount(), 6);
   EXPECT_NEAR(ps->particles()[0].position.x, 4.0f, 1e-4f);
   // The burst comes at the start and its particles live 0.3 s, so one second leaves ample time for
@@ -300,8 +308,8 @@
 }
 
 TEST_F(ParticlesTest, DesignerFieldsLoadAndBadOnesFailWithTheirPath) {
-  std::vector<GameObject*> roots = Load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem",
-      "bursts": [{"time": 0.25, "count": 4}], "look": "puff", "endColor": "#ff000080", "collidesWith": 512}]}]})");
+  std::vector<GameObject*> roots = Load(SystemJson("Fx", R"("bursts": [{"time": 0.25, "count": 4}],
+      "look": "puff", "endColor": "#ff000080", "collidesWith": 512)"));
   ASSERT_EQ(roots.size(), 1u);
   auto* ps = roots[0]->GetComponent<ParticleSystem>();
   ASSERT_EQ(ps->bursts.size(), 1u);
@@ -326,9 +334,7 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    std::string json = std::string(R"({"objects": [{"name": "Bad", "components": [{"type": "ParticleSystem", )") +
-                       c.fields + "}]}]}";
-    EXPECT_TRUE(Load(json, &err).empty()) << c.fields;
+    EXPECT_TRUE(Load(SystemJson("Bad", c.fields), &err).empty()) << c.fields;
     EXPECT_NE(err.find(std::string("fx.json: /objects/0/components/0") ), std::string::npos) << err;
     EXPECT_NE(err.find(c.path), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -351,7 +357,7 @@
     Destroy(ps->gameObject());
     // The frame carries out the destruction, so the first system is gone before the second shot
     // starts.
-    Run(1.0f / 60);
+    RunFrame();
     return out;
   };
   std::vector<Particle> a = shoot(), b = shoot();
